In the code page conversions, opening, checking and closing iconv descriptors is written out by hand in the charset check, in CodePage and in Cp936ToLocale, and Cp936ToLocale leaves its descriptor open if the conversion throws. The rule for when a charset name means UTF-8 is also spelled out three times, in slightly different forms. Please bring each of these down to one place, so that a descriptor cannot be forgotten and the rule cannot drift. Conversion results, the fallback to UTF-8 for unknown charsets and the public interface must stay as they are.

The code repeats two things around iconv. The first is the life of a descriptor: call iconv_open, compare the result with kNoConverter, use it, call iconv_close. IconvKnows, CodePage::Open with the destructor, and Cp936ToLocale each write this out in their own way. The second is the decision that a charset name stands for UTF-8, which LocaleCharset, Open and Cp936ToLocale each express with a different condition.

The descriptor handling is the part with a real weakness. Cp936ToLocale opens cd, runs Convert and closes cd on the line after it. Convert builds a std::string, and the callback appends '?' to it, so an allocation can fail and throw std::bad_alloc. In that case iconv_close is skipped and the descriptor leaks. This is unlikely, but it follows directly from closing by hand after a call that can throw.

CodePage::Open is correct today but harder to read than it should be. It stores both results in the members first, then tests utf8_ a second time together with both members, closes whichever one did open, resets both to kNoConverter and finally sets utf8_. A reader has to follow all of that to see that the object ends up with either two usable descriptors or none. The destructor then repeats the same compare-and-close pair for the same two members.

A small owning class in the anonymous namespace fits this well. IconvHandle opens in its constructor, closes in its destructor and answers IsOpen. IconvKnows then becomes a single expression on a temporary handle, and Cp936ToLocale can return the result of Convert directly, because the handle is destroyed after the return value is built and also when an exception passes through.

The obvious next step would be to make toUtf8_ and fromUtf8_ handles themselves, but the header declares them as void* so that its users do not need iconv.h, and I am leaving the header alone. So the handle gets a Release that gives the descriptor away and leaves kNoConverter behind. Open tries both directions with local handles and moves them into the members only when both are open. If one fails, the locals clean up and the members are never touched.

The destructor still has to close raw void* members, so the guarded close lives in a free function, CloseIconv, which both IconvHandle and ~CodePage call. It takes void* because that is the type of the members, and it keeps the cast to iconv_t for iconv_close in one place. I prefer this to a std::unique_ptr with a custom deleter: the failure value of iconv_open is (iconv_t)-1 and not a null pointer, so unique_ptr would treat a failed open as an owned object unless the deleter and every check worked around that.

For Open to leave the members alone on failure, they must hold kNoConverter before it runs. The constructor that takes a charset initialises them that way. The default constructor repeats the same initialiser list and the same call to Open, and differs only in where the charset comes from. I let it delegate to the other constructor with LocaleCharset() as the argument, so the starting state is set in one place only.

On the naming rule, the three conditions overlap but are not identical. LocaleCharset treats an empty name, an ASCII name and a UTF-8 name as "UTF-8". Cp936ToLocale treats a null pointer, an empty name and an ASCII name that way, and passes a UTF-8 name through as it is. Open checks only for UTF-8 and ASCII names and does not look for an empty one.

I therefore split the rule in two. ServedAsUtf8 covers the names that mean UTF-8 or plain ASCII, and Open uses it alone. ResolveCharset adds the empty case and returns the charset to use, and the two functions that start from a locale's codeset call it. Putting the empty check into the shared predicate would be simpler, but it would change CodePage constructed with an empty string: today that name goes on to iconv_open, and it should keep doing so.

Cp936ToLocale has one small difference inside. If the locale's codeset is spelled in another way that NamesUtf8 accepts, such as "utf8", the present lines hand that spelling to iconv_open, while the new ones hand over "UTF-8". Both name the same charset, so the converted text is the same. The null check on the result of nl_langinfo stays, now as an empty name passed to ResolveCharset, because a std::string_view must not be built from a null pointer.

Take a process in the C locale, where nl_langinfo(CODESET) gives "ANSI_X3.4-1968". Today Cp936ToLocale matches it with NamesAscii, sets target to "UTF-8" and converts from CP936 to UTF-8. With ResolveCharset the name is not empty, ServedAsUtf8 is true through NamesAscii, and the target is again "UTF-8". With a codeset of "GBK" neither version replaces the name, and "GBK" goes to iconv_open in both.

Now take CodePage("NO-SUCH-CHARSET"). Today both iconv_open calls return kNoConverter, the second condition is true, nothing is closed, utf8_ becomes true and charset_ becomes "UTF-8". In the new Open both local handles report that they are not open, the else branch sets utf8_, and charset_ ends as "UTF-8" with both members still at kNoConverter. If only one direction opened, today's code closes it explicitly, and in the new code the local handle's destructor does so. For "GBK" both handles are released into the members, and the object owns them until its destructor runs.

Callers should notice none of this. The cloud client converts through a CodePage member, and the device library passes file paths, captions and feedback lines through Cp936ToLocale; those calls keep their signatures and results. When iconv_open fails in Cp936ToLocale, the function still returns the text unchanged, and a byte that does not convert still becomes '?'. The only new header is <utility>, for std::exchange in Release.

The tests should pin the behaviour rather than the helpers, which stay private to the file. Useful checks are that an unknown charset gives IsUtf8() true and Charset() equal to "UTF-8", that a GBK page still converts in both directions, and that Cp936ToLocale under the C locale yields UTF-8. The leak on an exception is hard to provoke in a unit test without a failing allocator, so I rely on the handle's destructor for that and would not add a test hook just to reach it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vazplat {
 namespace {
@@ -23,6 +24,19 @@
 
 bool NamesAscii(std::string_view name) {
     return name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII";
+}
+
+// Whether text in the named charset is served as UTF-8: UTF-8 itself, and
+// ASCII, which is a subset of it.
+bool ServedAsUtf8(std::string_view name) {
+    return NamesUtf8(name) || NamesAscii(name);
+}
+
+// The charset to use for the name that a locale gives; UTF-8 when the name
+// is empty.
+std::string ResolveCharset(std::string_view name) {
+    if (name.empty() || ServedAsUtf8(name)) return "UTF-8";
+    return std::string(name);
 }
 
 bool IsAscii(std::string_view text) {
@@ -39,11 +53,30 @@
     return "C";
 }
 
+// Closes a descriptor from iconv_open; does nothing for kNoConverter.
+void CloseIconv(void* cd) {
+    if (cd != kNoConverter) iconv_close(static_cast<iconv_t>(cd));
+}
+
+// Owns one iconv descriptor until it goes out of scope or is released.
+class IconvHandle {
+public:
+    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvHandle() { CloseIconv(cd_); }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    bool IsOpen() const { return cd_ != kNoConverter; }
+    iconv_t Get() const { return cd_; }
+    // Hands the descriptor to the caller, who closes it with CloseIconv.
+    iconv_t Release() { return std::exchange(cd_, kNoConverter); }
+
+private:
+    iconv_t cd_;
+};
+
 bool IconvKnows(const std::string& charset) {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == kNoConverter) return false;
-    iconv_close(cd);
-    return true;
+    return IconvHandle("UTF-8", charset.c_str()).IsOpen();
 }
 
 void AppendUtf8(std::string& out, unsigned char byte) {
@@ -156,13 +189,10 @@
             if (!IconvKnows(charset)) charset.clear();
         }
     }
-    if (charset.empty() || NamesAscii(charset) || NamesUtf8(charset)) return "UTF-8";
-    return charset;
-}
-
-CodePage::CodePage() : charset_(LocaleCharset()), toUtf8_(kNoConverter), fromUtf8_(kNoConverter) {
-    Open();
-}
+    return ResolveCharset(charset);
+}
+
+CodePage::CodePage() : CodePage(LocaleCharset()) {}
 
 CodePage::CodePage(const std::string& charset)
     : charset_(charset), toUtf8_(kNoConverter), fromUtf8_(kNoConverter) {
@@ -170,25 +200,25 @@
 }
 
 void CodePage::Open() {
-    utf8_ = NamesUtf8(charset_) || NamesAscii(charset_);
+    utf8_ = ServedAsUtf8(charset_);
     if (!utf8_) {
-        toUtf8_ = iconv_open("UTF-8", charset_.c_str());
-        fromUtf8_ = iconv_open(charset_.c_str(), "UTF-8");
-    }
-    if (!utf8_ && (toUtf8_ == kNoConverter || fromUtf8_ == kNoConverter)) {
-        // A charset the converter does not know: serve the host as UTF-8
-        // rather than send nothing at all.
-        if (toUtf8_ != kNoConverter) iconv_close(static_cast<iconv_t>(toUtf8_));
-        if (fromUtf8_ != kNoConverter) iconv_close(static_cast<iconv_t>(fromUtf8_));
-        toUtf8_ = fromUtf8_ = kNoConverter;
-        utf8_ = true;
+        IconvHandle toUtf8("UTF-8", charset_.c_str());
+        IconvHandle fromUtf8(charset_.c_str(), "UTF-8");
+        if (toUtf8.IsOpen() && fromUtf8.IsOpen()) {
+            toUtf8_ = toUtf8.Release();
+            fromUtf8_ = fromUtf8.Release();
+        } else {
+            // A charset the converter does not know: serve the host as UTF-8
+            // rather than send nothing at all.
+            utf8_ = true;
+        }
     }
     if (utf8_) charset_ = "UTF-8";
 }
 
 CodePage::~CodePage() {
-    if (toUtf8_ != kNoConverter) iconv_close(static_cast<iconv_t>(toUtf8_));
-    if (fromUtf8_ != kNoConverter) iconv_close(static_cast<iconv_t>(fromUtf8_));
+    CloseIconv(toUtf8_);
+    CloseIconv(fromUtf8_);
 }
 
 std::string CodePage::ToUtf8(std::string_view text, BadInput bad) const {
@@ -220,16 +250,14 @@
 
 std::string Cp936ToLocale(const std::string& text) {
     if (IsAscii(text)) return text;
-    const char* target = nl_langinfo(CODESET);
-    if (!target || !*target || NamesAscii(target)) target = "UTF-8";
-    iconv_t cd = iconv_open(target, kCp936);
-    if (cd == kNoConverter) return text;
-    std::string out = Convert(cd, text, [](std::string_view, std::string& o) {
-        o += '?';
+    const char* codeset = nl_langinfo(CODESET);
+    const std::string target = ResolveCharset(codeset ? codeset : "");
+    const IconvHandle toLocale(target.c_str(), kCp936);
+    if (!toLocale.IsOpen()) return text;
+    return Convert(toLocale.Get(), text, [](std::string_view, std::string& out) {
+        out += '?';
         return size_t{1};
     });
-    iconv_close(cd);
-    return out;
 }
 
 std::string SystemErrorText(int error) {
